WriteSyntheticLogs accepts nights it cannot write. An empty filter list makes it read past the list, a zero refocus interval divides by zero even when compensation means no refocus happens, and a negative startSecond yields broken times and repeated paths. A log file that cannot be created or fully written goes unnoticed, and its path is returned anyway. Such calls should fail with an exception naming the setting or file, so that a calibration test does not fail later for an unrelated-looking reason. Refocus settings below one should be refused, but ignored while compensation is on. Valid nights must write the same logs.

WriteSyntheticLogs trusts its SyntheticNight completely. That is convenient while the settings are sensible, but the function is the source of input for the calibration tests, the focus log tests, the command-line tests and a benchmark. When it goes wrong quietly, the failure surfaces in whatever reads the logs, and the person debugging starts in the wrong place.

Three settings break the row loop itself. The row is formatted with night.filters[filter].name, so an empty filters vector means indexing an element that does not exist. The line that computes phase takes r % night.refocusEveryRows on each row, so 0 is a division by zero on the very first one. The filter change tests (refocuses + 1) % night.refocusesPerFilter, which has the same problem with 0, though only once phase reaches the row where the change is due.

A negative startSecond is subtler. The remainder second % 86400 keeps the sign, so secondOfDay is negative, and the condition secondOfDay < 5 then holds for row after row. Take startSecond = -3600. The first 720 rows have negative times, and each of them opens the log again under the same date, because second / 86400 truncates to 0. Row 720, at second 0, opens it once more. The caller gets the same path 721 times, and since each opening truncates the file, nothing before midnight survives. With the check in place the same call throws std::invalid_argument, saying that startSecond must be at least 0, not -3600, and no file is touched.

I considered giving the odd values a meaning instead, for example letting a negative start reach back into the previous day, or reading a zero refocusesPerFilter as "never change the filter". That would invent features nobody asks for, and the header describes startSecond as a time of day. An assert is also a poor fit, because it disappears in a build with NDEBUG, which is probably how the benchmark is compiled. An exception at the top, before any file is created, covers both uses. I put the checks in one helper, CheckNight, so the row loop stays readable.

Compensation needs care. When compensationEveryRows is above 0 the position follows the temperature and no refocus takes place, so the refocus settings have no bearing on the result. Yet phase is computed regardless, so a night with compensationEveryRows = 12 and refocusEveryRows = 0 divides by zero today although the value is irrelevant. Refusing that night would be wrong. I make phase 0 under compensation, which is safe because the compensation branch is tested before the branch that compares phase, and CheckNight returns before it looks at the refocus settings. That night then gets a fresh position every 12 rows, as intended.

Negative refocus settings do not crash, because a remainder by a negative number is well defined. They are still meaningless as a row interval or a count, so I refuse everything below 1 rather than only 0. I leave short positive intervals alone. With refocusEveryRows below 24 the comparison with refocusEveryRows - 24 never matches and the filter does not change, but the log is still usable, and a caller may be content with that.

The other half of the problem is the file. Assigning a std::ofstream that failed to open raises nothing: each later insertion does nothing, and the path has already been pushed to paths. For a directory that does not exist, the caller receives a plausible path to a file that is not there. One of the command-line tests ignores the returned paths altogether, so it has even less chance of noticing. OpenLog throws std::runtime_error with the path instead.

Checking only the opening is not enough, because the rows are buffered and a full disk may show up only when the buffer is flushed. At midnight the present code lets the assignment to out close the previous file, and the last file is closed by the destructor; neither reports a failure. I therefore close explicitly in both places through CloseLog, which checks the stream after close() and so also catches an insertion that failed earlier. A night with zero rows opens nothing, so the final close is guarded by paths.empty(). The comment about the assignment closing the previous file has to change with this.

For valid nights the random draws, the row format and the file names are untouched, so the same seed should give the same bytes. Tests should pin down an exception for an empty filters vector, for startSecond = -1, for each refocus setting at 0 without compensation, and for a missing directory. They should also check that a compensated night with both refocus settings at 0 writes the same log as one with the defaults, and that zero rows still return no paths.

@@ -5,13 +5,48 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace kavri::test {
+
+namespace {
+
+// Throws std::invalid_argument for a setting that the rows cannot be computed with.
+void CheckNight(const SyntheticNight& night) {
+    const auto atLeast = [](const char* name, int value, int least) {
+        if (value < least) {
+            throw std::invalid_argument(std::string("SyntheticNight: ") + name +
+                                        " must be at least " + std::to_string(least) + ", not " +
+                                        std::to_string(value));
+        }
+    };
+    if (night.filters.empty()) throw std::invalid_argument("SyntheticNight: filters is empty");
+    atLeast("startSecond", night.startSecond, 0);
+    // Compensation replaces the refocuses, so their settings are not read.
+    if (night.compensationEveryRows > 0) return;
+    atLeast("refocusEveryRows", night.refocusEveryRows, 1);
+    atLeast("refocusesPerFilter", night.refocusesPerFilter, 1);
+}
+
+std::ofstream OpenLog(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    return out;
+}
+
+// Rows are buffered, so a failed write may show only once the file is closed.
+void CloseLog(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 // Rows are 5 s apart and the temperature falls linearly, so with the defaults row 720 (one hour
 // in) reads 11 degrees.
 std::vector<std::string> WriteSyntheticLogs(const SyntheticNight& night,
                                             const std::string& directory) {
+    CheckNight(night);
     // Seeded from the night, so the same settings write the same bytes.
     std::mt19937 random(night.seed);
     std::normal_distribution<double> unit(0.0, 1.0);
@@ -33,23 +68,26 @@
         const double degrees = night.startDegrees + night.degreesPerHour * (5.0 * r / 3600);
 
         // A row with secondOfDay below 5 is the first of its day (with the defaults, row 2880 at
-        // second 86400); assigning to out closes the previous file.
+        // second 86400); the previous day's file is complete then.
         if (paths.empty() || secondOfDay < 5) {
+            if (!paths.empty()) CloseLog(out, paths.back());
             char name[64];
             const CivilDate date = CivilFromDays(firstDay + second / 86400);
             std::snprintf(name, sizeof name, "term_log_%d-%02d-%02d.csv", date.year, date.month,
                           date.day);
             paths.push_back(directory + "/" + name);
-            out = std::ofstream(paths.back(), std::ios::binary);
+            out = OpenLog(paths.back());
             out << "Time,";
             for (int t = 0; t < night.thermometers; ++t) out << "T" << t << ",";
             out << "Focus,Filter\r\n";
         }
 
-        const int phase = r % night.refocusEveryRows;
+        // Under compensation refocusEveryRows is unchecked and may be 0.
+        const bool compensated = night.compensationEveryRows > 0;
+        const int phase = compensated ? 0 : r % night.refocusEveryRows;
         if (r == 0) {
             position = focus(degrees, 0);
-        } else if (night.compensationEveryRows > 0) {
+        } else if (compensated) {
             if (r % night.compensationEveryRows == 0) position = focus(degrees, 0);
         } else if (phase == night.refocusEveryRows - 24 &&
                    (refocuses + 1) % night.refocusesPerFilter == 0) {
@@ -73,6 +111,7 @@
                       night.filters[filter].name.c_str());
         out << row;
     }
+    if (!paths.empty()) CloseLog(out, paths.back());
     return paths;
 }
 
